The WordPerfect fuzz target runs every import and export without a cancel flag, so the paths taken when a user cancels are never fuzzed. A document that completes the round trip should also be imported and exported with cancellation already requested. An import that stops must leave no output. An export that stops must leave its text untouched and still exportable, because users retry after cancelling.

The round trip for a document that imports calls `ExportDocument(folder.target, nullptr)` and then `ImportDocument` with `nullptr` as its last argument. That argument is the host's `cancelFlag`, and with a null flag neither pass can be told to stop. The `kCancelled` result and the cleanup behind it are therefore out of reach here, however good the input is. Cancelling is ordinary use of the exit, and the interfaces promise that the import removes its output after a failure and that the export leaves its file as it was.

The end of the round trip is the best place to exercise this. At that point `folder.source` holds a document that has just imported, and `folder.text` holds its matching code text. Raw bytes would mostly be rejected before a pass had any work to abandon. I put both flagged passes in one helper, `RunCancelled`, and call it once the second import has succeeded. The flag is a constant 1, set before the pass starts. Raising it from another thread would hit more stopping points, but the same input could then behave differently from run to run, which makes a fuzz finding hard to reproduce.

I do not require the result to be `kCancelled`. A pass probably looks at the flag only at certain points, so a very short document may finish first, and `kDone` is then legitimate. The checks apply only to a result other than `kDone`. The flagged import gets its own output, `cancelled.txt`, which is deleted beforehand so that a leftover from an earlier input cannot trigger a false abort. Writing to `folder.text` instead would destroy the text that the export needs, and would also change what the next input finds there.

For the export, I write the text to `folder.target` and run the pass with the flag set. If it stops, the target must still equal the text byte for byte, and a second export with a null flag must return `kDone`. That second run also shows that the source document is still usable, which comparing the target alone would miss. If the flagged export finishes, the target already holds a document instead of code text, so exporting it again would be wrong and the helper skips it.

Take a small valid document as input. Under the present lines it is imported, exported and imported again with null flags, and the round trip ends there. With the new lines, suppose the flagged import returns -1, which is `kCancelled`: `cancelled.txt` must then be absent. If the flagged export also returns -1, the target must match the text and the retry must return 0. An input that does not import never reaches the helper. The extra passes cost some time for each document that imports, which I accept because a stopped pass should be short. The opening comment should mention the cancelled passes too, since it describes what the target covers.

@@ -1,8 +1,10 @@
 // Fuzz target of the WordPerfect exit: any bytes, read as a document, go
 // through the import the exit runs; a document that imports must export from
 // its own WP code text and import again. The same bytes, read as a WP code
-// text, are exported against a small document. Nothing may crash, and a
-// pass that fails leaves its files as they were.
+// text, are exported against a small document. A document that went through
+// the round trip is also imported and exported with the host's cancel flag
+// set. Nothing may crash, and a pass that fails or is cancelled leaves its
+// files as they were.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -62,6 +64,27 @@
     "\x00\x00\x00\x00\x0A\x00\xD7\xCC",
     88);
 
+// The host's cancel flag as a pass finds it when the user has cancelled.
+const std::int16_t kCancelSet = 1;
+
+// Imports the source document and exports its text with the cancel flag set.
+// A pass may be done before it looks at the flag; one that stops leaves
+// nothing behind, and a stopped export can be run again.
+void RunCancelled(const Folder& folder) {
+  const std::string output = folder.root + "/SOURCE/cancelled.txt";
+  zev::platform::RemoveFile(output);  // one that an earlier input left
+  if (zev::wp::ImportDocument(folder.source, output, nullptr, &kCancelSet) != zev::wp::kDone &&
+      zev::platform::FileExists(output))
+    std::abort();
+
+  const std::string text = Read(folder.text);
+  Write(folder.target, text);
+  if (zev::wp::ExportDocument(folder.target, &kCancelSet) != zev::wp::kDone) {
+    if (Read(folder.target) != text) std::abort();
+    if (zev::wp::ExportDocument(folder.target, nullptr) != zev::wp::kDone) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +104,7 @@
     Write(folder.source, Read(folder.target));
     if (zev::wp::ImportDocument(folder.source, folder.text, nullptr, nullptr) != zev::wp::kDone)
       std::abort();
+    RunCancelled(folder);
   }
 
   Write(folder.source, kSmall);
